In the on-canvas text box, lists have to be numbered and bulleted by hand. After "1. Open the menu", Return gives an empty line, so the user types "2. " again, and adding a step in the middle leaves every later number wrong.

Plain Return at the end of a list item, or within its words, should start the next item with the same bullet or the next number, and the numbers that count on directly below should move up by one. Return on an empty item should end the list. One undo should reverse each of these. Ctrl+Return, Shift+Return and ordinary lines must behave as they do now.

In `keyPressEvent`, the keys with a special meaning are the style keys, Escape, and Return or Enter with Ctrl, which calls `finish(true)`. Any other key goes to `QPlainTextEdit::keyPressEvent`. A plain Return therefore gets the stock behaviour, which splits the line and knows nothing about what the line starts with. Someone who labels steps on an image has to type each marker again, and has to renumber the rest when a step goes in between.

The need can be met entirely inside this class. The base editor already gives access to its text cursor and its document, and the key handler is the one point that every Return passes through. The canvas needs no new callback, because a list marker is ordinary text and not a style. `styleCommand` would be the wrong channel for it: it carries a letter for formatting, whereas continuing a list depends on the line under the cursor.

I prefer plain markers to `QTextList`. The text box is a plain-text editor, so a real list object in the document would put its bullets outside the text, and they would probably be lost when the canvas reads the words back. With literal markers, what the user sees is exactly what the box contains. The cost is that the code has to recognise a marker from the characters of the line.

Recognition has to be narrow, because a false match changes what Return does in an ordinary sentence. I accept optional leading spaces or tabs, then either one of the bullets "-", "*" and U+2022, or one to three digits followed by "." or ")", and then at least one space or tab. "3.5 cm" fails because a digit follows the point. "2024. A good year" fails because it has four digits. "-5 degrees" fails because no space follows the dash. A line that really starts with "10. " but is not a list does match, and one undo or a second Return gets rid of the new marker.

Take a box that contains "1. Open the menu" with the cursor at the end. Today Return leaves a second line that is empty. With the new handling the second line is "2. " and the cursor stands after the space. For "  - milk" the second line becomes "  - ", because the indent and the gap are copied as they were typed. For "09. Save" the next marker is "10. ", and for "01. Open" it is "02. ", because the number is padded with zeros to the width of the previous one.

The second example is an insertion in the middle. With the lines "1. Open" and "2. Save" and the cursor after "Open", Return today gives "1. Open", an empty line and "2. Save". Continuing the first item alone would give two lines numbered 2, which is hardly better. So after the new item I walk down the lines below it and raise each number that is already taken. The result is "1. Open", "2. " and "3. Save".

That walk must not touch text that belongs to something else. It goes on only while the next line has the same indent, the same closing sign and exactly the number that has just been used above it. It stops at the first line that differs, whether that is a paragraph, a nested item or a number that already leaves a gap. With "1. a" followed by "5. b", Return after "a" adds "2. " and leaves "5. b" alone. For a bullet there is nothing to renumber, so the walk returns at once.

A list also needs a way out. If the line consists of its marker and nothing else, Return clears the line and leaves the cursor on it, so the user can go on with normal text. This makes the habit of pressing Return twice work: the first press offers a new item, and the second withdraws it. The numbers below stay as they are in that case, since clearing an item does not say what the user wants to do with the rest.

The cursor position matters too. If Return is pressed before the words start, for example at column 0 of "- milk", the user probably wants to push the item down, and a second marker would produce "- - milk". So whenever the position lies inside the marker, I leave the key to the base class. With a selection, the line that counts is the one where the selection starts. The selected text is removed first, as happens when Return replaces a selection, and the new item follows. A selection also rules out the empty-item case, because the user is replacing text there and not ending a list.

Starting the next item makes several changes to the document: removing, splitting, inserting a marker and rewriting numbers. I wrap them in one edit block on the cursor, so that a single undo takes everything back, including the renumbering done through other cursors on the same document. This should also mean that `changed` fires once per key press and not once per step, which still has to be checked. If the canvas restyles the text on each report, a half-finished list would be a poor thing to hand it.

The key tests need some care, because Return now has two meanings in this class. The Ctrl variant is written out twice, once for `ShortcutOverride` and once in `keyPressEvent`, and a third variant for the plain key would make them easy to confuse. I give the Return key and the commit one small helper each and use the commit helper in both existing places, with the same condition as before. `styleLetter` already masks the modifiers down to Shift, Ctrl, Alt and Meta, which leaves out the keypad flag. I share that mask, so Enter on the numeric keypad continues a list just as the main Return key does.

The order in `keyPressEvent` stays as it is: style keys, then Escape, then commit. The list handling comes last, just before the base class, and takes the key only when it has actually done something. Shift+Return, Alt+Return and Return on a line without a marker therefore still reach `QPlainTextEdit::keyPressEvent`. I add nothing to the `ShortcutOverride` branch, because a plain Return already goes on to the base class there, and the base class probably claims it for editing.

A test should send key events to the view and compare `toPlainText()`. It should pin down a bullet, a number, "09. " turning into "10. ", an insertion above "2. Save", and the stop at "5. b". It should also cover Return on a bare "- ", Return at column 0 of an item, and a selection that starts inside an item's words. For the unchanged side, I would check an ordinary line, "2024. A good year" and Shift+Return, and check that Ctrl+Return still calls `finished` with true and adds no marker. One `undo()` after the renumbering case should restore the first text exactly.

@@ -3,9 +3,74 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace vesk {
+
+namespace {
+
+// The modifiers that give a key another meaning; the keypad flag is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool isReturn(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+bool isCommit(const QKeyEvent& event)
+{
+    return isReturn(event) && heldModifiers(event).testFlag(Qt::ControlModifier);
+}
+
+// The start of a list line. A number has up to three digits: a longer one, such as a year, starts a sentence.
+struct ListMarker {
+    QString indent;
+    QString digits; // empty for a bullet
+    QString sign;   // the bullet, or the "." or ")" after the number
+    QString gap;
+
+    QString text() const { return indent + digits + sign + gap; }
+};
+
+std::optional<ListMarker> listMarker(const QString& line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([ \\t]*)(?:(\\d{1,3})([.)])|([-*\\x{2022}]))([ \\t]+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    return ListMarker{match.captured(1), match.captured(2), match.captured(3) + match.captured(4), match.captured(5)};
+}
+
+// The marker of the next item: the same bullet, or the number one higher ("09" gives "10").
+ListMarker following(ListMarker marker)
+{
+    if (marker.digits.isEmpty()) return marker;
+    const QString number = QString::number(marker.digits.toInt() + 1);
+    marker.digits = number.rightJustified(marker.digits.size(), QLatin1Char('0'));
+    return marker;
+}
+
+// Raises the numbers below a new item by one, for as long as each line holds the number just taken above it.
+void renumberBelow(const QTextBlock& item, ListMarker taken)
+{
+    if (taken.digits.isEmpty()) return;
+    for (QTextBlock line = item.next(); line.isValid(); line = line.next()) {
+        const std::optional<ListMarker> marker = listMarker(line.text());
+        if (!marker || marker->indent != taken.indent || marker->digits != taken.digits || marker->sign != taken.sign) return;
+        taken = following(*marker);
+        QTextCursor number(line);
+        number.setPosition(line.position() + int(marker->indent.size()));
+        number.setPosition(number.position() + int(marker->digits.size()), QTextCursor::KeepAnchor);
+        number.insertText(taken.digits);
+    }
+}
+
+} // namespace
 
 EditorInlineTextView::EditorInlineTextView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -70,8 +135,7 @@
 
 std::optional<QString> EditorInlineTextView::styleLetter(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    if (heldModifiers(event) != Qt::ControlModifier) return std::nullopt;
     switch (event.key()) {
     case Qt::Key_B: return QStringLiteral("b");
     case Qt::Key_I: return QStringLiteral("i");
@@ -90,8 +154,7 @@
     // Style keys and Ctrl+Return belong to the box even where an application shortcut has the same keys.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool commit = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier);
-        if (styleLetter(*key) || commit) {
+        if (styleLetter(*key) || isCommit(*key)) {
             event->accept();
             return true;
         }
@@ -99,6 +162,33 @@
     return QPlainTextEdit::event(event);
 }
 
+// Return in a list item: starts the next item, or ends the list when the item is empty. False, with nothing
+// done, when the line is no list item or the cursor stands inside its marker.
+static bool continueList(QPlainTextEdit& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    const QTextBlock line = editor.document()->findBlock(cursor.selectionStart());
+    const std::optional<ListMarker> marker = listMarker(line.text());
+    if (!marker || cursor.selectionStart() - line.position() < marker->text().size()) return false;
+
+    // One edit block, so that one undo takes all of it back.
+    cursor.beginEditBlock();
+    if (!cursor.hasSelection() && line.text().size() == marker->text().size()) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        const ListMarker next = following(*marker);
+        cursor.removeSelectedText();
+        cursor.insertBlock();
+        cursor.insertText(next.text());
+        renumberBelow(cursor.block(), next);
+    }
+    cursor.endEditBlock();
+    editor.setTextCursor(cursor);
+    return true;
+}
+
 void EditorInlineTextView::keyPressEvent(QKeyEvent* event)
 {
     if (const std::optional<QString> letter = styleLetter(*event)) {
@@ -110,9 +200,13 @@
         event->accept();
         return finish(false);
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && (event->modifiers() & Qt::ControlModifier)) {
+    if (isCommit(*event)) {
         event->accept();
         return finish(true);
+    }
+    if (isReturn(*event) && heldModifiers(*event) == Qt::NoModifier && continueList(*this)) {
+        event->accept();
+        return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
